`moldrin register` accepts punctuation or letters in the options for fields that the registration keeps as digits: `--cnpj`, `--ie`, `--im`, `--coo` and `--order`. A value such as `--ie 123.456.789` passes the option check, although the registration keeps only what comes before the first point. E00.BIN can then carry a wrong number without a word to the user.

These five options should refuse a value that contains anything but digits, with an error that quotes the value. An empty value stays accepted, and the length check keeps its message. The help should say which options take digits, `--order` included.

The check behind the field options looks at one thing only. It converts the value to Windows-1252, compares `value.size()` with `f.size`, and copies the text into the entry with `snprintf`. Nothing there asks what the characters are, even though the table calls the value of `--cnpj`, `--ie`, `--im` and `--coo` `DIGITS`. That word only feeds the help, so the command promises a rule that it does not apply.

This matters because of what happens to the entry afterwards. `TakeIdentification` takes digits only where the dialog's control takes digits, and `DigitsOnly` cuts a text at its first character that is not a digit. The public structure `MoldrinIdentification` marks the order number, CNPJ/CPF, state registration, municipal registration and COO as digits. A value with a point in it is therefore shortened rather than refused, and the user is not told.

Take `--ie 123.456.789`. The value has 11 characters and `stateReg` is a 15-byte buffer, so the present check accepts it and copies all 11 characters. The registration should then keep `123`. That is not blank, so a test for required fields has no reason to object, and the number can end up in the file. Under the new check the option answers `'123.456.789' is not digits only; write it without points, dashes or blanks`, and the value is never copied.

A second input shows a different symptom. `--ie ISENTO` has 6 characters and also passes today, but it starts with a letter, so the digits kept from it are the empty string. The user probably then reads that `--ie` is required, although it was given. With the new check the message quotes `ISENTO` and names the real problem.

I considered stripping the punctuation instead of refusing it. That would suit `123.456.789`, but it has no sensible answer for `ISENTO`, and it would mean guessing what the user meant in a fiscal record. The length comparison also works on the value as typed, so stripping would force a decision on whether a longer punctuated value becomes acceptable. The option check already has a way to say why a value is not taken, so a refusal fits what is there and leaves the correction to the user.

The table is the right place to state the rule, because it already ties each option to its buffer and size. I could compare `valueName` with `DIGITS`, but then a help word would decide behaviour, and `order` would slip through because its word is `N`. A separate property on `Field`, with the values `Takes::Text` and `Takes::Digits`, is explicit in every row. The factory number stays `Takes::Text`: its help word is also `N`, but the public structure does not describe it as digits.

`order` is the one row whose help word has to change. It is stored as digits like the others and will now be checked like them, so `DIGITS` describes it better than `N`. I also want one sentence in the `--help` description saying that the `DIGITS` options take digits only, because a user who copies a number from a printed form will naturally bring its points and dashes along.

The two tests belong together in one function, `FieldProblem`, which returns an empty text when the value fits. The length test comes first and keeps its wording, so a fully punctuated CNPJ such as `12.345.678/0001-95`, 18 characters for a buffer that takes 14, still gets the message about 14 characters. The function receives both the typed text and the converted one: the typed text goes into the message, while the converted one is measured and searched, since those are the bytes the buffer would hold.

An empty value has to stay valid, because it is how a script leaves an optional field blank on purpose. `find_first_not_of` finds nothing in an empty string, so it passes without a special case. Leading and trailing blanks are refused. A leading blank would lose the whole number today, and a trailing one is harmless today, but accepting one and not the other would be hard to explain. A character that has no Windows-1252 form becomes `?`, which is not a digit, so it is refused as well.

Tests should pin `--ie 123.456.789` and `--order 1a` as refused with the value quoted, and should check that no E00.BIN appears after either. A digits-only value of 14 characters for `--cnpj` must still be taken, and one of 15 must still give the existing length message. `--im ""` must stay accepted, and `--name` and `--version` must keep taking points, as in `--version 2.0.1`. Since the check sits in the option itself, it applies with and without `--from-printer`, and one case with that flag is enough to show it.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// What a field may hold. The registration cuts a digits field at its first character that is not a
+// digit, so such a value has to be refused here, while the user can still correct it.
+enum class Takes {
+    Text,
+    Digits,
+};
+
 // Ties one option to one character buffer inside the registration entry. `size` is the buffer's
 // whole size, terminating zero included.
 struct Field {
@@ -29,7 +36,19 @@
     const char* help;
     char* value;
     std::size_t size;
+    Takes takes;
 };
+
+// Why `field` cannot hold `value`, or an empty text when it can. `value` is in Windows-1252, as the
+// buffer keeps it; `typed` is the same value as the user gave it, for the message.
+std::string FieldProblem(const Field& field, const std::string& typed, const std::string& value) {
+    if (value.size() >= field.size)
+        return "'" + typed + "' is longer than " + std::to_string(field.size - 1) + " characters";
+    // An empty value passes: it leaves the field blank.
+    if (field.takes == Takes::Digits && value.find_first_not_of("0123456789") != std::string::npos)
+        return "'" + typed + "' is not digits only; write it without points, dashes or blanks";
+    return {};
+}
 
 // What the printer tells about itself.
 struct PrinterIdentity {
@@ -128,16 +147,16 @@
     // Index 0 must stay the factory number: given[0] stands for --factory below, and the
     // --from-printer loop skips index 0.
     const Field fields[kIdentificationFields] = {
-        {"factory", "N", "printer factory number", entry.factoryNumber, sizeof entry.factoryNumber},
-        {"cnpj", "DIGITS", "developer CNPJ/CPF", entry.developerId, sizeof entry.developerId},
-        {"ie", "DIGITS", "developer state registration", entry.stateReg, sizeof entry.stateReg},
-        {"im", "DIGITS", "developer municipal registration", entry.cityReg, sizeof entry.cityReg},
-        {"software-house", "TEXT", "software house name", entry.softwareHouse, sizeof entry.softwareHouse},
-        {"coo", "DIGITS", "COO at the change of application", entry.coo, sizeof entry.coo},
-        {"order", "N", "application order number", entry.orderNumber, sizeof entry.orderNumber},
-        {"name", "TEXT", "application name", entry.appName, sizeof entry.appName},
-        {"version", "TEXT", "application version", entry.appVersion, sizeof entry.appVersion},
-        {"program-data", "TEXT", "application program data", entry.programData, sizeof entry.programData},
+        {"factory", "N", "printer factory number", entry.factoryNumber, sizeof entry.factoryNumber, Takes::Text},
+        {"cnpj", "DIGITS", "developer CNPJ/CPF", entry.developerId, sizeof entry.developerId, Takes::Digits},
+        {"ie", "DIGITS", "developer state registration", entry.stateReg, sizeof entry.stateReg, Takes::Digits},
+        {"im", "DIGITS", "developer municipal registration", entry.cityReg, sizeof entry.cityReg, Takes::Digits},
+        {"software-house", "TEXT", "software house name", entry.softwareHouse, sizeof entry.softwareHouse, Takes::Text},
+        {"coo", "DIGITS", "COO at the change of application", entry.coo, sizeof entry.coo, Takes::Digits},
+        {"order", "DIGITS", "application order number", entry.orderNumber, sizeof entry.orderNumber, Takes::Digits},
+        {"name", "TEXT", "application name", entry.appName, sizeof entry.appName, Takes::Text},
+        {"version", "TEXT", "application version", entry.appVersion, sizeof entry.appVersion, Takes::Text},
+        {"program-data", "TEXT", "application program data", entry.programData, sizeof entry.programData, Takes::Text},
     };
     bool given[kIdentificationFields] = {};
     bool anyField = false, fromPrinter = false;
@@ -148,6 +167,7 @@
                     "printer on COM<N> (its status records, through the library), and only the fields that\n"
                     "neither the options nor a complete registration already there give are asked at the\n"
                     "terminal. Without it and without field options every field is asked.\n"
+                    "The DIGITS options take digits only, without points, dashes or blanks.\n"
                     "Files live under $MOLDRIN_ROOT (c:\\TALMA\\RFD\\E00.BIN).\n");
     options.Flag("from-printer", "read the factory number and model from the printer on --port", &fromPrinter);
     options.Number("port", "N", "COM port of the printer, 1 to 16 (with --from-printer)", 1, 16, &port);
@@ -159,8 +179,7 @@
         // example, a 15-byte buffer takes at most 14, leaving room for the terminating zero.
         options.Value(f.name, f.valueName, f.help, [&f, mark, &anyField](const std::string& v) -> std::string {
             const std::string value = Utf8ToCp1252(v.c_str());
-            if (value.size() >= f.size)
-                return "'" + v + "' is longer than " + std::to_string(f.size - 1) + " characters";
+            if (const std::string problem = FieldProblem(f, v, value); !problem.empty()) return problem;
             std::snprintf(f.value, f.size, "%s", value.c_str());
             anyField = true;
             *mark = true;
